The tests of the agents' daily send cap plant ledger rows that are merely "queued", and each looks at the cap at one moment. They don't show whether a full day of sent sends, or of queued drafts that vanished from the store, still uses up the cap. Nor do they show whether a send that was put back gives its place to another, or whether a capped draft goes out once the oldest send has left the 24-hour window. Please cover these cases, because an error in any of them would let agents exceed the cap or block them wrongly.

The daily cap protects an account from its provider's abuse limits, and it is computed from the ledger's queue times. The existing retry-time test fills the ledger with 149 rows through `LedgerRow`, gives them all the queue time 2026-12-16T09:00:00Z and leaves them in that state. A real day looks different: most of the counted rows have become "sent", and a few have become "discarded" because the draft disappeared. The tests plant no such rows for the cap to count.

`repo::AgentDrafts` documents what should happen. `QueuedSince` counts the account's rows queued at or after a given time, sent ones included. `MarkVanished` turns a queued row into a discarded one and keeps the queue time, because the send was asked for. `Unqueue` returns a row to draft and clears the queue time. So the status alone doesn't decide whether a row counts; the queue time does. That rule is easy to break by accident, for example by adding a condition on the status to the count.

The second gap is time. The retry-time test sets the clock once per case, sends once and checks the seconds in the answer. It doesn't check that waiting that long helps. An agent that obeys the answer needs the same draft to go out later, so I want one test that moves the world's clock and sends the same draft again.

The third gap is the refused send. The existing test shows that a refusal by the compose service leaves no queue time in the ledger. It does this with an empty ledger, where nothing is near the cap. I want the consequence that matters: with 149 counted sends, a refused one must not take the last place.

To build these states I need many rows brought to a chosen end. The retry-time test has its own loop for 149 rows, and copying that loop into three more tests would be clumsy. I move it into `SendWorld` as `LedgerRows`, which plants each row with `LedgerRow` and then applies `MarkSent`, `MarkVanished` or `Unqueue` when asked. The default end is "queued", so the retry-time test keeps exactly the rows it has now, with the same IDs and the same queue time.

I considered producing these rows by really sending 150 drafts. The concurrent test already does that for its own purpose, and it is the right place for it. Here it would be slow, and a vanished row would need further staging in the store. Planting ledger rows is enough, since the cap rests on the ledger alone, and it lets me choose the queue times freely.

A status change asked of a row in the wrong state changes nothing and is no error. A mistake in the helper could therefore leave 150 rows "queued" while the case claims they are "sent", and the test would pass for the wrong reason. For that reason each case of the new table also names the ledger status it expects, and the test asserts it on the last planted row before sending.

The table has four ends. With 150 rows queued at 09:00:00 and the clock at 10:00:00, the queued, sent and vanished cases must refuse the send and answer a wait of 23 hours, which is 82800 seconds. The unqueued case has 150 rows in draft with no queue time, so the send must pass and answer "sent". For the refused cases I also check that the draft is still "draft" and that `send_nows` is 0.

The time test needs care at the boundary. The clock starts at 10:00:00, 149 rows are queued at 09:00:00 and the oldest is from 10:00:10 the day before, so the first answer is 10 seconds. At 10:00:10 the window begins exactly at that oldest time. `QueuedSince` includes its bound, so the row still counts, the difference is zero and the answer is the minimum of 1 second. At 10:00:11 the row is outside and the draft goes out.

I pin this two-step wait on purpose instead of jumping straight past the edge. It shows that an agent following the answers gets through after 11 seconds. It also records that the window includes its first second, so nobody changes that bound without noticing. Between the refusals and the passing send I check that there is no outbox send row and no activity, so the refusals leave nothing behind.

Only one place becomes free at 10:00:11. The draft that goes out is counted at once, which makes 150 again, so a second draft must be refused. Its wait now runs to the next day's 09:00:00 and is 82800 minus 11, or 82789 seconds. Checking that number shows that the answer follows the new oldest row and not the one that has left.

For the refused send I start at 149 rows, let the service refuse one draft and expect the ledger to hold 149 queue times afterwards. A second draft then passes and brings the number to 150. Sending the first draft again must now meet the cap, with a wait of 82800 seconds. `send_nows` ends at 2, one for the refusal and one for the send that passes, which shows that the capped call doesn't reach the service.

Two small readers help these checks. `CapWait` returns the answered seconds only when the message is the daily cap's own, and -1 otherwise, so a different rate limit or an internal error can't pass for the cap. `QueueTimes` runs the query for rows with a queue time that three tests currently spell out. It counts all accounts, exactly as that query does, so those three checks keep their strength. I use it as well in the failing-send test, where sending the same draft again must leave one queue time.

Nothing in the program changes, and I expect these checks to hold from the documented ledger rules and the answers already asserted. I leave out what a repeated send of an already queued draft answers when the cap is full, because that depends on the order of checks inside the send method, which I would have to confirm first. The cost is a few hundred more ledger writes per test, or per case in the table test, comparable to what the retry-time test already does for each of its cases.

@@ -123,6 +123,36 @@
       // cannot be read.
       EXPECT_TRUE(ledger.MarkQueued(Bg(), id, account, queued_at));
     }
+  }
+
+  // `n` rows of LedgerRow, each then brought to `end`: "queued" leaves it so, "sent" records the
+  // send, "vanished" is a queued draft that left the store unsent, and "unqueued" is a send that
+  // was put back. To be called once in a world, because the IDs are the same each time.
+  void LedgerRows(int n, const std::string& account, const std::string& queued_at,
+                  const std::string& end = "queued") {
+    for (int i = 0; i < n; ++i) {
+      std::string id = base::Sprintf("d_old%03d", i);
+      LedgerRow(id, account, queued_at);
+      if (end == "sent") {
+        EXPECT_TRUE(ledger.MarkSent(Bg(), id, queued_at));
+      } else if (end == "vanished") {
+        EXPECT_TRUE(ledger.MarkVanished(Bg(), id));
+      } else if (end == "unqueued") {
+        EXPECT_TRUE(ledger.Unqueue(Bg(), id));
+      }
+    }
+  }
+  // Ledger rows of all accounts that hold a queue time, which is what the daily cap goes by.
+  int64_t QueueTimes() {
+    return h.t.Int("SELECT COUNT(*) FROM agent_drafts WHERE queued_at IS NOT NULL");
+  }
+  // The seconds to wait in an answer refused for the daily cap; -1 for every other answer, a
+  // refusal for another reason included.
+  static int64_t CapWait(const Json& r) {
+    if (!Outcome(r).starts_with("rate_limited: Agents have sent the daily maximum of 150 ")) {
+      return -1;
+    }
+    return r["error"].value("retry_after_seconds", int64_t{-1});
   }
 
   // Counts send rows of all accounts, so a test using it has to know what else its world has
@@ -258,7 +288,7 @@
   EXPECT_EQ(w.SendRows(), 0);
   EXPECT_EQ(w.composer->send_nows, 0);
   EXPECT_TRUE(w.Activities().empty());
-  EXPECT_EQ(w.h.t.Int("SELECT COUNT(*) FROM agent_drafts WHERE queued_at IS NOT NULL"), 0);
+  EXPECT_EQ(w.QueueTimes(), 0);
 }
 
 // send() marks the ledger row queued before it calls SendNow, so a refusal has to undo that mark.
@@ -272,7 +302,7 @@
   EXPECT_EQ(SendWorld::Outcome(w.Send(id)),
             "internal: Varlo could not complete the request. Details are in Varlo's log.");
   EXPECT_EQ(w.LedgerStatus(id), "draft");
-  EXPECT_EQ(w.h.t.Int("SELECT COUNT(*) FROM agent_drafts WHERE queued_at IS NOT NULL"), 0);
+  EXPECT_EQ(w.QueueTimes(), 0);
   EXPECT_TRUE(w.Activities().empty());
 
   w.composer->refuse = false;
@@ -306,6 +336,8 @@
   // queued or recorded.
   Json again = w.Send(id);
   EXPECT_EQ(again["result"]["status"], "retrying") << again.dump();
+  // The failing send holds one place under the daily cap, however often it is asked for.
+  EXPECT_EQ(w.QueueTimes(), 1);
   EXPECT_EQ(w.SendRows(), 1);
   EXPECT_EQ(w.Activities().size(), 1u);
 }
@@ -448,7 +480,7 @@
   EXPECT_EQ(capped, 50);
   // Capped sends return before MarkQueued, so the ledger holds a queue time for the passed ones
   // alone.
-  EXPECT_EQ(w.h.t.Int("SELECT COUNT(*) FROM agent_drafts WHERE queued_at IS NOT NULL"), 150);
+  EXPECT_EQ(w.QueueTimes(), 150);
   EXPECT_EQ(w.AwaitSent("a1", 150), 150u);
   // Another account has a cap of its own.
   EXPECT_EQ(SendWorld::Outcome(w.Send(other)), "ok");
@@ -479,11 +511,9 @@
     SendWorld w;
     w.Start();
     w.h.SetNow(c.now);
-    for (int i = 0; i < 149; ++i) {
-      // 149 rows are one short of the cap. The case's own oldest row, where given, makes it 150,
-      // and the send under test is then refused.
-      w.LedgerRow(base::Sprintf("d_old%03d", i), "a1", "2026-12-16T09:00:00Z");
-    }
+    // 149 rows are one short of the cap. The case's own oldest row, where given, makes it 150,
+    // and the send under test is then refused.
+    w.LedgerRows(149, "a1", "2026-12-16T09:00:00Z");
     if (!c.oldest.empty()) w.LedgerRow("d_oldest", "a1", c.oldest);
     // Outside the window and on another account: not counted.
     w.LedgerRow("d_yesterday", "a1", "2026-12-15T09:59:59Z");
@@ -503,6 +533,91 @@
     EXPECT_EQ(w.LedgerStatus(id), "draft");
     EXPECT_EQ(w.composer->send_nows, 0);
   }
+}
+
+// The cap goes by the queue time and not by the status: a send that was asked for counts whatever
+// became of it, and only one that was put back gives up its place.
+TEST(SendMethod, TheCapCountsASendWhateverBecameOfIt) {
+  struct Case {
+    std::string end;     // as LedgerRows takes it
+    std::string status;  // the ledger status of the rows afterwards
+    bool counts;
+  } cases[] = {
+      {"queued", "queued", true},
+      {"sent", "sent", true},
+      {"vanished", "discarded", true},
+      {"unqueued", "draft", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    SendWorld w;
+    w.Start();
+    w.h.SetNow("2026-12-16T10:00:00Z");
+    w.LedgerRows(150, "a1", "2026-12-16T09:00:00Z", c.end);
+    // The ledger ignores a change asked of a row in the wrong state, so make sure it took place.
+    ASSERT_EQ(w.LedgerStatus("d_old149"), c.status);
+    EXPECT_EQ(w.QueueTimes(), c.counts ? 150 : 0);
+
+    std::string id = w.AgentDraft("a1");
+    Json r = w.Send(id);
+    if (!c.counts) {
+      EXPECT_EQ(r["result"]["status"], "sent") << r.dump();
+      continue;
+    }
+    // Queued an hour ago, so 23 of the 24 hours are left.
+    EXPECT_EQ(SendWorld::CapWait(r), 23 * 3600) << r.dump();
+    EXPECT_EQ(w.LedgerStatus(id), "draft");
+    EXPECT_EQ(w.composer->send_nows, 0);
+  }
+}
+
+// An agent that waits as it is told gets the same draft out, and takes the one place that came
+// free.
+TEST(SendMethod, ACappedDraftPassesOnceTheOldestSendHasLeftTheWindow) {
+  SendWorld w;
+  w.Start();
+  w.h.SetNow("2026-12-16T10:00:00Z");
+  w.LedgerRows(149, "a1", "2026-12-16T09:00:00Z");
+  w.LedgerRow("d_oldest", "a1", "2026-12-15T10:00:10Z");
+  std::string first = w.AgentDraft("a1");
+  std::string second = w.AgentDraft("a1");
+  EXPECT_EQ(SendWorld::CapWait(w.Send(first)), 10);
+
+  // The window includes its first second, so the oldest send still counts here.
+  w.h.SetNow("2026-12-16T10:00:10Z");
+  EXPECT_EQ(SendWorld::CapWait(w.Send(first)), 1);
+  EXPECT_EQ(w.SendRows(), 0);
+  EXPECT_TRUE(w.Activities().empty());
+
+  w.h.SetNow("2026-12-16T10:00:11Z");
+  Json r = w.Send(first);
+  EXPECT_EQ(r["result"]["status"], "sent") << r.dump();
+  // Full again; the oldest counted send is now one of 09:00:00.
+  EXPECT_EQ(SendWorld::CapWait(w.Send(second)), 23 * 3600 - 11);
+  EXPECT_EQ(w.LedgerStatus(second), "draft");
+  EXPECT_EQ(w.AwaitSent("a1", 1), 1u);
+}
+
+// The last place under the cap is not lost to a send that the compose service refused.
+TEST(SendMethod, ARefusedSendLeavesItsPlaceUnderTheCapToAnother) {
+  SendWorld w;
+  w.Start();
+  w.h.SetNow("2026-12-16T10:00:00Z");
+  w.LedgerRows(149, "a1", "2026-12-16T09:00:00Z");
+  std::string refused = w.AgentDraft("a1");
+  std::string other = w.AgentDraft("a1");
+  w.composer->refuse = true;
+  EXPECT_THAT(SendWorld::Outcome(w.Send(refused)), StartsWith("internal: "));
+  EXPECT_EQ(w.QueueTimes(), 149);
+
+  w.composer->refuse = false;
+  Json r = w.Send(other);
+  EXPECT_EQ(r["result"]["status"], "sent") << r.dump();
+  EXPECT_EQ(w.QueueTimes(), 150);
+  EXPECT_EQ(SendWorld::CapWait(w.Send(refused)), 23 * 3600);
+  EXPECT_EQ(w.LedgerStatus(refused), "draft");
+  // The refused call and the one that passed; the capped one never got that far.
+  EXPECT_EQ(w.composer->send_nows, 2);
 }
 
 // Every pair of ledger state and store state, as "status" answers it.
